Injecting the inject file without a parent name makes that file the editor's current script, although it only adds controls to the skin already loaded. A file pulled in by a layout text passed to `resolvePlaceholder` has the same effect. A later save or skin lookup then works with the wrong file. After either call, the current and the loaded script should still be the skin's own.

`injectSetup` passes `parentName` straight to `loadSetup`, and a null name is what makes `loadSetup` see an ordinary load instead of an injection. The comment above the function admits the result: outside another load, the inject file becomes the current script path. `loadedScriptPath` probably follows once the file has been read. `resolvePlaceholder` has a related gap. It hands its text to `interpretScriptLine` directly, so no script file is registered as being loaded. If that text contains an INCLUDE line, the included file probably reaches `loadSetup` as if it were the outermost script, and it takes over both paths in the same way.

Take `scriptPath` and `loadedScriptPath` both at "/s/main.txt", with the inject path set to "/s/inject.txt". Today `injectSetup(true, nullptr)` leaves `scriptPath` at "/s/inject.txt", so saving the skin would probably write all of it into the inject file. With the new lines both members are "/s/main.txt" again when the call returns. The same holds for a text given to `resolvePlaceholder` that includes "/s/box.txt": the included controls are created, but neither path ends up naming that file.

I copy both paths before the interpretation and put them back afterwards. One alternative is to pass an empty string to `loadSetup` in place of a null parent. That would turn the call into an injection, which requires a placeholder, so a file without one would stop loading. For the text case I could push a marker onto the list of scripts being loaded, but the marker would use up one level of the nesting limit and would need a key that no real file can have. Restoring the two values leaves both the nesting check and the interpretation alone.

When the inject file is missing, `loadSetup` may already have changed `scriptPath` before it finds out. The restore follows the call unconditionally, so that case is covered too. If no skin has been loaded yet, the paths go back to empty, which is right because an injected file is not a skin. With a parent name given, or inside another load, the paths should not move in the first place, and the restore then changes nothing. The early returns in both functions come before the copies are used, so they need no extra handling. The comment above `injectSetup` has to change, because it describes the old result as expected behaviour.

A test should load a script that is listed as an alternative, call `injectSetup` with a null parent, and check that `findAlternativeByPath` still answers the first script's entry while the injected control exists. A second test should do the same through `resolvePlaceholder` with a text that includes another file. The message box passes its layout text with a blocker name and should see no difference unless that text includes a file.

@@ -203,16 +203,22 @@
     if (rootView) rootView->setVisible(true, AM_ViewControl::kAllLayers, false);
 }
 
-// Loads the inject file with parentName put in for the placeholder. With a null parentName,
-// loadSetup doesn't treat it as an injection, and outside another load the file then becomes the
-// current script path.
+// Loads the inject file with parentName put in for the placeholder. With a null parentName the
+// file is interpreted as it stands. Either way it only adds to the skin already loaded, so the
+// current script path and the loaded one stay those of that skin.
 void AM_ViewMan::injectSetup(bool editable, const char* parentName) {
     std::string file;
     if (!getPath(kPathInject, file)) {
         AM_printMessage("ERROR(AM_ViewMan::injectSetup): could not load inject file.");
         return;
     }
+    // Without a parent loadSetup takes the file for a script of its own and moves the paths to it,
+    // even when the file can't be read, so they are put back whatever the outcome.
+    const auto skinScript = scriptPath;
+    const auto skinLoaded = loadedScriptPath;
     loadSetup(file.c_str(), editable ? 1 : 0, parentName);
+    scriptPath = skinScript;
+    loadedScriptPath = skinLoaded;
 }
 
 void AM_ViewMan::resolvePlaceholder(const char* text, int32_t ignored, bool editable,
@@ -226,7 +232,13 @@
         return;
     }
     if (copy.size() >= static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return;
+    // The text comes from no file, so loading doesn't list it and a file it includes looks like an
+    // outermost script to loadSetup. The paths are put back to those of the skin afterwards.
+    const auto skinScript = scriptPath;
+    const auto skinLoaded = loadedScriptPath;
     interpretScriptLine(copy.c_str(), static_cast<int32_t>(copy.size()), editable);
+    scriptPath = skinScript;
+    loadedScriptPath = skinLoaded;
 }
 
 // ---------------------------------------------------------------- the root control
